The pressme tests click the button only in its middle, so a button drawn too small, too large or slightly out of place can still pass. The intended position and size, 240, 360 twips with 1695 x 735, stand only in a comment that no check enforces. Please have the on-screen tests confirm that a click just inside two opposite corners of the button shows the message, and that a click just beyond each of its four edges shows no message box. What the present tests check must stay covered, including on the Wayland desktop.

The present on-screen test clicks once, at (16 + 56, 24 + 24), which is the point (72, 48) of the client area. The comment above that click gives the button's place and size in twips. At 15 twips a pixel, this is a rectangle at (16, 24) that is 113 pixels wide and 49 high, so it covers x from 16 to 128 and y from 24 to 72. The click proves only that the button covers its own middle. The width and height in the comment are used for nothing else.

A wrong size shows how much slips through. If the button were 60 pixels wide instead of 113, it would cover x from 16 to 75, and the click at x = 72 would still show the message. If it were 200 pixels wide, the same click would pass too. With the new checks, the narrow button fails at (124, 68), because no message box appears and waitForWindow throws. The wide one fails at (132, 48), because a second window is up where only the form should be.

I put the rectangle into one constant, buttonArea, and derive the points from it, so that the numbers exist once. The existing click then becomes buttonArea.center(). For QRect(16, 24, 113, 49) that is (72, 48), exactly the point clicked today, so this step of the test keeps its meaning. The twips stay in the comment beside the constant, because they explain where the pixel values come from.

For the inside I take the top-left and bottom-right corners, moved in by 4 pixels: (20, 28) and (124, 68). Two opposite corners are enough to pin both the position and the extent of a rectangle. For the outside, two opposite corners would not do, because a button that is too wide but has the right height would still miss (132, 76). I therefore click 4 pixels beyond the middle of each edge: (12, 48), (132, 48), (72, 20) and (72, 76). All of these lie within the client area of 312 by 213 pixels. The margin of 4 pixels keeps the test clear of the exact border, where a style may treat the outermost pixels differently, so an error smaller than that still goes unnoticed.

Proving that no box appears needs more care than proving that one does. A fixed pause would be slow and still uncertain. The harness has waitUntilHandled for this purpose: it returns once the program has handled the events sent before the call and has repainted the given area. It asks for the pointer to stay out of that area, and each outside point is outside buttonArea, so I can pass the button's own rectangle. After that, app.windows() should hold one window, the form. The harness counts message boxes among those windows, so an unwanted box makes the count 2. I print the point with that check, since otherwise a failure would not say which edge is wrong.

Each inside click has to be followed by waiting for the box, answering it with Return and waiting until it is gone. The two places that press Space already spell out the same three steps, so I move them into a small helper, dismissMessage, and use it there as well. The title, the key and the wait for the box to vanish stay the same in the X11 and the Wayland test. The second box in the first test keeps its own lines, because a screenshot is taken of it before it is answered.

The new case belongs on the plain X display only. The harness does not drive the pointer in a Wayland session, and waitUntilHandled is not meant for one either. I make it a separate test instead of lengthening the first one, so that a wrong button size is reported under its own name. I am assuming that nothing else on the form opens a window when it is clicked close to the button, which is very probably so for a form this simple.

@@ -1,6 +1,17 @@
 // pressme as a user meets it: the window, a click, the message box, closing.
 
 #include <harness.h>
+
+// The button in the client area, in pixels: at 240, 360 twips with 1695 x 735.
+static constexpr QRect buttonArea(16, 24, 113, 49);
+
+// Waits for the message box, answers it with Return and waits until it is gone.
+static void dismissMessage(e2e::App& app)
+{
+    e2e::Window box = app.waitForWindow("pressme");
+    box.key("Return");
+    EXPECT_TRUE(e2e::waitUntil([&] { return !box.visible(); }));
+}
 
 TEST(PressMeOnScreen, ClickShowsTheMessageAndClosingEndsWithStatusZero)
 {
@@ -13,12 +24,10 @@
 
     // The button has the focus from the start: Space presses it.
     w.key("space");
-    e2e::Window box = app.waitForWindow("pressme");
-    box.key("Return");
-    EXPECT_TRUE(e2e::waitUntil([&] { return !box.visible(); }));
+    dismissMessage(app);
 
-    // And a real click on it, at 240, 360 twips with 1695 x 735.
-    w.click(16 + 56, 24 + 24);
+    // And a real click in the middle of it.
+    w.click(buttonArea.center().x(), buttonArea.center().y());
     e2e::Window again = app.waitForWindow("pressme");
     const QImage shot = again.screenshot();
     EXPECT_GT(shot.width(), 50);
@@ -27,6 +36,32 @@
 
     w.close();
     EXPECT_EQ(app.waitForExit(), 0);
+}
+
+// The button has the place and size of the form's design: it answers near its corners, and the
+// form around it does not.
+TEST(PressMeOnScreen, ButtonAnswersUpToItsEdgesAndNotBeyond)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::App app(display, "pressme");
+    e2e::Window w = app.waitForWindow("Form1");
+
+    const QRect inside = buttonArea.adjusted(4, 4, -4, -4);
+    for (const QPoint& at : {inside.topLeft(), inside.bottomRight()}) {
+        w.click(at.x(), at.y());
+        dismissMessage(app);
+    }
+
+    // Beyond each edge: once the click has been handled, the form is still the only window.
+    const QPoint middle = buttonArea.center();
+    const QRect outside = buttonArea.adjusted(-4, -4, 4, 4);
+    for (const QPoint& at : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+        w.click(at.x(), at.y());
+        w.waitUntilHandled(buttonArea);
+        EXPECT_EQ(app.windows().size(), 1U) << "after a click at " << at.x() << ", " << at.y();
+    }
 }
 
 // On a Wayland desktop that offers XWayland, the program is an X11 client (window positions,
@@ -40,9 +75,7 @@
     e2e::Window w = app.waitForWindow("Form1", 15000);
     EXPECT_EQ(w.geometry().size(), QSize(312, 213));
     w.key("space");
-    e2e::Window box = app.waitForWindow("pressme");
-    box.key("Return");
-    EXPECT_TRUE(e2e::waitUntil([&] { return !box.visible(); }));
+    dismissMessage(app);
     w.close();
     EXPECT_EQ(app.waitForExit(), 0);
 }
